Setting the colour of a `UIParticleSystemRenderer` has no effect on what it draws: particles and trails keep the colours of the particle system. Other UI graphics are drawn in their own colour, so designers expect to tint or fade particles the same way. The element's colour should multiply into its particles, and its trails should follow that same colour. White should leave the present look unchanged.

`UIParticleSystemRenderer` derives from `engine::Graphic`, so it carries a colour with `GetColor` and `SetColor`, and the base graphic draws its rectangle in that colour. The vertex loop in `Bake` never reads it. Each vertex gets `colors[i]` from the baked mesh, or white when the mesh has fewer colours than vertices. A script that fades the element through its colour therefore changes a stored value and nothing in the mesh.

The natural place for the multiplication is that loop, because it already decides the colour of each vertex. Changing the particle system's start colour instead would alter state that belongs to the system and that other code may read. The existing tint on `Graphic` is no substitute either, since the engine keeps it apart from the colour for control transitions. I take the baked colour or the white fallback first and multiply afterwards, so vertices without a baked colour end up in the graphic's colour.

Take a graphic colour of (1, 0.5, 0.5, 0.5) and a baked vertex colour of (1, 1, 1, 0.8). The present loop passes (1, 1, 1, 0.8) to `AddVert`, while the new one passes (1, 0.5, 0.5, 0.4). If that vertex has no baked colour, it is white today and becomes (1, 0.5, 0.5, 0.5). With the default graphic colour of white, the product equals the baked colour, so elements that nobody coloured look as before. An element that already has another colour stored will start to show it, which is the purpose of the change.

Trails need one more step, because the companion is a separate graphic with its own colour, white by default. Multiplying in the loop alone would fade the particles and leave their trails at full strength. `CheckTrail` already switches the companion on in a branch that runs on every pass, so I copy the owner's colour there. This covers a new companion, one that is switched on again, and a colour that changes while the trails are showing. I compare the two colours first, because `SetColor` probably queues a mesh rebuild and an unchanged colour should not cause one. A colour set directly on the companion gets replaced by the owner's on the next pass; it has no effect on the drawn trails today, so no visible result is lost. The companion's tint stays independent.

A test should give the element a colour with an alpha below one, run a frame, and compare the vertices of `Mesh()` with the product of that colour and the colours in `ParticlesMesh()`. A second case should enable trails, check that the companion's vertices use the same factor exactly once, then change the owner's colour and check that the trails follow. A white element should still produce exactly the baked colours.

@@ -117,6 +117,11 @@
     // Runs on every pass, also for a companion switched off earlier, so trails turned on again
     // reuse the same child.
     trailParticleSystemRenderer->SetEnabled(true);
+    // The companion is a graphic with a colour of its own, which its bake multiplies in. It takes
+    // the owner's here, so particles and trails are tinted and faded together. Compared first, so
+    // that an unchanged colour asks for no rebuild.
+    UIParticleSystemRenderer* companion = trailParticleSystemRenderer.Get();
+    if (companion->GetColor() != GetColor()) companion->SetColor(GetColor());
   } else if (UIParticleSystemRenderer* trail = trailParticleSystemRenderer.Get()) {
     trail->SetEnabled(false);
   }
@@ -193,12 +198,18 @@
   const auto& vertices = particlesMesh->Vertices();
   const auto& colors = particlesMesh->Colors();
   const auto& uv = particlesMesh->UV();
-  // Colours and texture coordinates may be fewer than the vertices; the missing ones become white
-  // and (0, 0). The fourth component of 1 makes the matrix's translation count.
-  for (std::size_t i = 0; i < vertices.size(); ++i)
-    vh.AddVert(glm::vec3(m * glm::vec4(vertices[i], 1.0f)),
-               i < colors.size() ? colors[i] : engine::Color(1.0f),
-               i < uv.size() ? uv[i] : glm::vec2(0.0f));
+  // The graphic's own colour multiplies into every vertex, alpha included; white, the default,
+  // leaves the baked colours as they are.
+  const engine::Color graphicColor = GetColor();
+  // Colours and texture coordinates may be fewer than the vertices; the missing ones count as
+  // white (before the multiplication) and (0, 0).
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // The fourth component of 1 makes the matrix's translation count.
+    const glm::vec3 position(m * glm::vec4(vertices[i], 1.0f));
+    const engine::Color baked = i < colors.size() ? colors[i] : engine::Color(1.0f);
+    const glm::vec2 texCoord = i < uv.size() ? uv[i] : glm::vec2(0.0f);
+    vh.AddVert(position, baked * graphicColor, texCoord);
+  }
   const auto& triangles = particlesMesh->Triangles();
   // An incomplete last triple is ignored: with 7 indices the loop runs for t = 0 and 3 and leaves
   // the seventh out. The indices are passed on unshifted, which is right only if the helper was
